The adapter's system log client only works when the daemon listens on a datagram socket. Some daemons listen on a stream socket instead, at /dev/log or at the path the sysop sets. Today every line sent to such a path is lost, and the sysop gets only a "cannot write to the system log" error.

SendToSyslog should deliver to a stream socket too, without a new setting. Each line should arrive as one message that the daemon can tell from the next, with the same text and length limit as on a datagram socket. Datagram delivery and the existing error texts should stay as they are.

SendToSyslog creates one socket of type SOCK_DGRAM and calls sendto once with the address of the configured path. On Linux a datagram socket can only send to a Unix socket of the same type. If the daemon has bound a SOCK_STREAM socket at that path, sendto returns -1 with errno set to EPROTOTYPE. The function then takes the same branch as for any other failed write, so the line is lost although the daemon is running and listening.

A stream listener is a legitimate way to run a system log, and syslog(3) in glibc copes with it by changing the socket type when the first one does not match. The adapter has its own client because the sysop can choose the path, so the sysop may well point it at a socket that some other daemon created. An option for the socket type would make the sysop state something the kernel already reports, and it would need changes in the options as well. I therefore let the errno decide.

The datagram attempt stays first. It is the common case, and it costs a single call when it succeeds. Only EPROTOTYPE leads to a second attempt, because only that code says that a socket exists at the path but has another type. ENOENT, EACCES and ECONNREFUSED would most likely come back unchanged from a stream connect, so a retry there would add work without adding information. Trying connect with a stream first would reverse the cost for the usual daemon, and I see no benefit in that.

The real difference between the two types is message boundaries. A datagram is one message by itself, whereas a stream is only a sequence of bytes, and the receiver needs a mark at the end of each message. I send a NUL after the text, which is what syslog(3) does on a stream, so daemons that accept streams from ordinary programs should already understand it. A newline would also be accepted by many daemons, but NUL is the closer match to what they receive from the C library.

A stream may also take fewer bytes than it is offered. The stream sender therefore loops over the remaining bytes until all of them have gone, and it repeats a send that a signal interrupted. host.h already declares WriteAll, which has a similar loop, but it is described as using write(2). If the daemon closed the connection at the wrong moment, write would raise SIGPIPE, and that could end the adapter in the middle of a run. Calling send with MSG_NOSIGNAL keeps the protection that the present sendto has, and such a failure comes back as EPIPE.

I split the work into three small helpers: OpenLogSocket creates a socket of the given type, while SendDatagram and SendStream each return 0 or an errno. Both attempts then share the text for a socket that cannot be created, and SendToSyslog has one place that reports a failed write. The errno is taken before close runs, so close cannot overwrite it. A datagram send that reports fewer bytes than the message holds still counts as a failure. Because errno means nothing in that case, SendDatagram returns EMSGSIZE for it.

Take facility 16, severity 6 and the line "accepted", with a stream listener at /dev/log. Today the message starts with <134>, sendto fails with EPROTOTYPE, and the function returns false with "cannot write to the system log /dev/log: Protocol wrong type for socket". With the change, the first attempt fails in the same way, then a stream socket connects, sends the same text followed by one NUL, and the function returns true. If the listener at /dev/log is a datagram socket, the first attempt returns 0 and no stream socket is created.

The length limit needs a decision too. A message of 9000 bytes is cut to 8000 before anything is sent. The reason given for that limit concerns datagrams, but I keep it for streams so that a line reads the same whichever type the daemon uses. The NUL is added after the cut, so the stream carries 8001 bytes in that case and the end mark is never cut off. A SOCK_SEQPACKET socket at the path refuses both attempts with EPROTOTYPE and gives the same error text as now.

main.cc passes the configured socket path and checks the boolean result, so the call needs no change. The comments in this file should say that both socket types are served. The comment in host.h still describes a Unix datagram socket, which will be narrower than the behaviour; that wording can follow separately, since the declaration itself does not change.

A test should listen on a stream socket in a temporary folder, call SendToSyslog, then accept and read to the end, expecting true and exactly one NUL as the last byte. Two calls should give two connections with one message each. An overlong line should arrive as 8000 bytes plus the NUL. A datagram listener should still receive its message without a NUL, and a path with no socket should still return false with the existing text.

@@ -1,6 +1,7 @@
 // The log line's time and the adapter's own client of the system log. glibc's
 // syslog(3) always writes to /dev/log; this one writes one RFC 3164 message
-// to a socket path of the sysop's choice, /dev/log by default.
+// to a socket path of the sysop's choice, /dev/log by default, over a datagram
+// or a stream socket, whichever the system log's daemon listens on there.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <time.h>
@@ -26,8 +27,41 @@
 };
 
 // The longest message sent: a datagram past the socket's limit would be lost
-// whole.
+// whole. A stream keeps to it as well, its closing NUL not counted.
 constexpr size_t kMaxMessageBytes = 8000;
+
+// A new Unix socket of the type for the system log; -1 with a message in error.
+int OpenLogSocket(int type, std::string& error) {
+  int fd = socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    error = std::string("cannot open a socket for the system log: ") + strerror(errno);
+  }
+  return fd;
+}
+
+// Sends message to address as one datagram over fd; 0, or the errno.
+int SendDatagram(int fd, const sockaddr_un& address, const std::string& message) {
+  ssize_t sent = sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  if (sent < 0) return errno;
+  return sent == static_cast<ssize_t>(message.size()) ? 0 : EMSGSIZE;
+}
+
+// Connects fd, a stream socket, to address and sends message; 0, or the errno.
+// A stream has no message bounds of its own: a NUL ends the message, as
+// syslog(3) ends it, and the bytes go in as many pieces as the socket takes.
+int SendStream(int fd, const sockaddr_un& address, const std::string& message) {
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return errno;
+  const std::string framed = message + '\0';
+  size_t done = 0;
+  while (done < framed.size()) {
+    ssize_t sent = send(fd, framed.data() + done, framed.size() - done, MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0) return errno;
+    done += static_cast<size_t>(sent);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -68,6 +102,7 @@
   }
   std::memcpy(address.sun_path, socket_path.data(), socket_path.size());
   // RFC 3164: <PRI>Mmm dd hh:mm:ss TAG[PID]: MESSAGE, the time in the C locale.
+  // The text is the same for a datagram and a stream socket.
   time_t now = time(nullptr);
   tm local{};
   localtime_r(&now, &local);
@@ -79,16 +114,17 @@
   std::string message = "<" + std::to_string(facility * 8 + severity) + ">" + stamp +
                         " kivo-host[" + std::to_string(getpid()) + "]: " + line;
   if (message.size() > kMaxMessageBytes) message.resize(kMaxMessageBytes);
-  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    error = std::string("cannot open a socket for the system log: ") + strerror(errno);
-    return false;
+  int fd = OpenLogSocket(SOCK_DGRAM, error);
+  if (fd < 0) return false;
+  int code = SendDatagram(fd, address, message);
+  close(fd);
+  if (code == EPROTOTYPE) {  // a socket of another type stands there: try a stream
+    fd = OpenLogSocket(SOCK_STREAM, error);
+    if (fd < 0) return false;
+    code = SendStream(fd, address, message);
+    close(fd);
   }
-  ssize_t sent = sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
-                        reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  int code = errno;
-  close(fd);
-  if (sent != static_cast<ssize_t>(message.size())) {
+  if (code != 0) {
     error = "cannot write to the system log " + socket_path + ": " + strerror(code);
     return false;
   }
